The add button in the Mode section only turns away a completely empty name. A name made of spaces creates a mode whose chip looks blank. "Home " ends up as a second mode beside "Home", and typing a name that is already listed does nothing visible. Spaces around a name should be dropped, and runs of whitespace inside it should become one space. A blank name should be refused with a visible explanation. A name already in the list should bring up that mode and say so. Modes already stored with blank, multi-line or very long names need readable chips.

The weak spot is the guard in `createCustomMode`. It returns when the dialog was cancelled or when `chosen->name.isEmpty()`, and it hands any other name to the model exactly as typed. `isEmpty` is true only for a string of length zero, so it says nothing about whether the name can be read. Since the question is any function passed to the constructor, this guard is the last place in the view where a bad name can be stopped.

Take a name of three spaces. Under the present lines `isEmpty()` is false, so `m_model->createCustomMode` receives the three spaces, and `rebuildChips` then passes `row.name` unchanged as the label. The user gets a chip without readable text. With the new lines, `simplified()` turns the three spaces into an empty string, the model is not called, and a line under the chips says that a mode needs a name.

Now take "Home " with a trailing space while "Home" is already listed. At present the padded string goes to the model as typed. The model documents that it inserts a mode unless one of that name exists, and the two strings differ, so a second mode probably appears whose chip looks the same as the first. With the new lines the name becomes "Home", the listed mode is found, and it is shown instead of a near copy being created.

The exact duplicate has a different problem. The model promises that nothing changes when the name exists, which is right for the data but leaves the user without an answer: they confirm a dialog and see no result. Showing the existing mode and stating that it already exists gives one. It also matters when the user picked a built-in mode to copy, because that choice is not applied to the existing mode, and the message explains why.

I use `QString::simplified` rather than `trimmed`. Trimming would fix the ends but keep a line break or a double space inside the name, and a push button draws a line break as a second line, which does not suit a strip of fixed height. For example, "Home", a line break and "office" become "Home office". Letter case stays as typed, so "home" and "Home" remain two names; merging them would be a decision about naming, not the repair of invalid input.

The comparison has to tidy both sides. Names stored under the present guard can be padded, and comparing the tidied input with the raw `row.name` would miss a stored "Home " and put "Home" beside it. `modeNamed` therefore applies `simplified()` to each listed name as well. It reads the list from `m_model->state()` rather than from the chips, because the chips are only rebuilt when a state arrives through the stream.

For the message I considered a message box, asking again in a loop, and a tooltip. `m_askNewMode` can be a plain function that always returns the same answer, so a loop might never end, and a message box would block whoever calls `createCustomMode` directly. A tooltip shown just after a modal dialog closes is likely to disappear when the window becomes active again. A label in the column, hidden until needed, has none of these problems and takes no room while hidden.

That label needs clear rules for when it goes away. It cannot be cleared whenever a state arrives, because showing the existing mode should itself lead to a new state, and the message would vanish almost at once. I clear it where the user acts instead: at the start of `createCustomMode`, when a built-in or custom chip is clicked, and when a custom mode is deleted. The last case matters because "already exists" would be wrong once that very mode is gone.

The label is found by its object name through `findChild`, because a new member would mean changing the class declaration, which I want to leave as it is. It is set to `Qt::PlainText`, so a name that contains markup is shown literally. The name inside the message is also cut to `kMaxNameWidth`. A word-wrapped label cannot break one very long word well, and without the cut such a word could raise the minimum width of the whole page.

Checking new names does nothing for rows that are already stored, so the chips need their own handling. `modeDisplayName` tidies the stored name and falls back to "(unnamed)", or its Chinese counterpart, when nothing is left. The result is cut at 280 pixels with an ellipsis, and only when that cut changed the text does the chip get a tooltip with the whole name. The tooltip goes through `Qt::convertFromPlainText`, since tooltips otherwise guess whether their text is rich text.

Only the label changes, not the row. The select handler still captures `row.id`, and the delete handler still captures the whole `row` with its stored name. That is essential, because the model deletes by the row's name: passing the tidied text would fail to remove a padded or blank mode, or could hit another one. It also means that a blank mode created earlier can now be recognised and deleted from its menu.

If "Home" and "Home " are both stored already, their chips now read the same. They were almost impossible to tell apart before, and each one still selects its own row by id, so I accept that rather than rewriting stored names behind the user's back. When a third "Home" is typed in that situation, `modeNamed` returns the first match in list order, which is predictable enough.

For ordinary input nothing visible should differ. A name such as "Office" that is not listed is its own simplified form, so the model receives the same string and the same `copyOf` as today, and a short stored name gives the same chip text without a tooltip. A cancelled dialog still returns before anything is created; its only effect is that an earlier message is gone. An empty name is still refused, but now with the explanation.

Tests can pass a stub as `askNewMode` and need no real dialog. One should return three spaces and check that the list is unchanged and the label named `modeNameNotice` is not hidden. Another should list "Home", return " Home ", and check that no row is added and `state().shown` holds the id of "Home". A third should store a blank name, a name with a line break and a very long one, and check the chip texts, the tooltip on the long one, and that deleting the blank one removes its row. A last one should click a chip after a refusal and expect the label to be hidden again.

@@ -3,7 +3,8 @@
  * chips, the add button and the rule editors ask RouteModesModel for a change, and the states from
  * its stream come back through follow(), which picks the page and rebuilds the chips. Built-in
  * rules are drawn by a view made anew for each mode, custom ones by a single editor that is kept
- * and given the mode to show.
+ * and given the mode to show. Only the line under the chips stands outside the circle: the view
+ * itself writes there why a name given for a new mode was not taken.
  */
 #include "app/routing/views/modes/route_modes_view.h"
 
@@ -21,9 +22,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kaliro::routing {
 namespace {
 
@@ -32,6 +36,38 @@
 
 // The content area leaves this much free at its bottom, above the floating button.
 constexpr int kBottomSpace = 70;
+
+// A mode's name is cut beyond this width, on its chip and in the notice.
+constexpr int kMaxNameWidth = 280;
+
+QString cutName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth);
+}
+
+// A stored name as one readable line. Names were once stored as typed, so a row can hold line
+// breaks or nothing but spaces.
+QString modeDisplayName(const QString& storedName)
+{
+    const QString name = storedName.simplified();
+    return name.isEmpty() ? tr2(QStringLiteral("(unnamed)"), QStringLiteral("（未命名）")) : name;
+}
+
+// The first mode whose name differs from the simplified `name` in whitespace at most, or null.
+const store::CustomRouteMode* modeNamed(const QList<store::CustomRouteMode>& modes, const QString& name)
+{
+    const auto found = std::find_if(modes.cbegin(), modes.cend(),
+                                    [&name](const store::CustomRouteMode& row) { return row.name.simplified() == name; });
+    return found == modes.cend() ? nullptr : &*found;
+}
+
+// Writes the notice under the chips; an empty text takes it away.
+void showNameNotice(const QWidget* view, const QString& text)
+{
+    auto* notice = view->findChild<QLabel*>(QStringLiteral("modeNameNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // Scrolls along one orientation only. The bar of the other is off, and the resizable content is
 // fitted to the viewport.
@@ -92,6 +128,13 @@
     connect(add, &QToolButton::clicked, this, &RouteModesView::createCustomMode);
     top->addWidget(add, 0, Qt::AlignVCenter);
     column->addLayout(top);
+    // Hidden, and so without a place in the column, until a name is not taken.
+    auto* notice = new QLabel(content);
+    notice->setObjectName(QStringLiteral("modeNameNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
 
     auto* rules = new QStackedWidget(content);
     rules->setObjectName(QStringLiteral("modeRules"));
@@ -142,12 +185,26 @@
 
 void RouteModesView::createCustomMode()
 {
-    // The question can be any function passed to the constructor, so an empty name is turned away
-    // here as well, besides a cancelled dialog.
+    showNameNotice(this, {});
     const std::optional<NewRouteMode> chosen = m_askNewMode(this);
-    if (!chosen || chosen->name.isEmpty())
-        return;
-    (void)m_model->createCustomMode(chosen->name, chosen->copyOf);
+    if (!chosen)
+        return;
+    // The question can be any function passed to the constructor, so the name is checked here,
+    // whatever the dialog lets through.
+    const QString name = chosen->name.simplified();
+    if (name.isEmpty()) {
+        showNameNotice(this, tr2(QStringLiteral("A mode needs a name."), QStringLiteral("模式需要一个名称。")));
+        return;
+    }
+    // The model would leave a name it already has without a word, and would take one that differs
+    // only in spaces as new. Both lead to the mode that is there.
+    if (const store::CustomRouteMode* existing = modeNamed(m_model->state().customModes, name)) {
+        showNameNotice(this, tr2(QStringLiteral("A mode named \"%1\" already exists."), QStringLiteral("名为“%1”的模式已存在。"))
+                                 .arg(cutName(name, fontMetrics())));
+        m_model->showMode(existing->id);
+        return;
+    }
+    (void)m_model->createCustomMode(name, chosen->copyOf);
 }
 
 // Loading is checked before the error, so an error shows only once loading is over. Both return
@@ -183,16 +240,34 @@
         // shown holds either a built-in mode or a custom id, so a chip of one kind is never
         // selected by a value of the other.
         chip->setSelected(state.shown == ShownRouteMode(mode));
-        connect(chip, &ChoiceChip::clicked, this, [this, mode] { m_model->showMode(mode); });
+        connect(chip, &ChoiceChip::clicked, this, [this, mode] {
+            showNameNotice(this, {});
+            m_model->showMode(mode);
+        });
         m_chips->addWidget(chip);
     }
     // The handlers capture copies of the id and the row, since state is only borrowed for this
     // call.
     for (const store::CustomRouteMode& row : state.customModes) {
-        // Custom modes have no rename: the chip's menu holds only Delete.
-        m_chips->addWidget(new SelectableMenuChip(
-            row.name, state.shown == ShownRouteMode(row.id), [this, id = row.id] { m_model->showMode(id); },
-            [this, row] { (void)m_model->deleteCustomMode(row); }, {}, strip));
+        const QString name = modeDisplayName(row.name);
+        const QString label = cutName(name, strip->fontMetrics());
+        // Custom modes have no rename: the chip's menu holds only Delete. The row goes to the model
+        // with its name as stored, not as shown, because modes are deleted by name.
+        auto* chip = new SelectableMenuChip(
+            label, state.shown == ShownRouteMode(row.id),
+            [this, id = row.id] {
+                showNameNotice(this, {});
+                m_model->showMode(id);
+            },
+            [this, row] {
+                showNameNotice(this, {});
+                (void)m_model->deleteCustomMode(row);
+            },
+            {}, strip);
+        // Converted, because a tooltip would take a name with tags in it for rich text.
+        if (label != name)
+            chip->setToolTip(Qt::convertFromPlainText(name));
+        m_chips->addWidget(chip);
     }
     m_chips->addStretch(1);
 }
